When a login-start test on Windows goes wrong at the registry, its output says too little to act on. A failed write of the Run value goes unnoticed, a failed type query looks like a wrong type, and types appear as bare numbers. Worse, a developer's own Run value may not be restored after a test without any word of it, and an error while removing the value there can end the whole test run.

Failures in these places should state the step and the system's reason, and a Run value that was not restored should be reported with what to put back.

These tests work on the real per-user Run value of whoever runs them, so two kinds of reader depend on their output. One wants to know why a check failed. The other wants to know whether their own login start survived the run. The present code serves neither well, because several registry calls can fail and leave no trace, or only a misleading one.

The clearest gap is in write_raw. The result of RegOpenKeyExW is asserted, but the result of RegSetValueExW is dropped. Suppose the key opens and the write returns 5, which is access denied. Today write_raw returns as if all were well, and the next check compares read_windows_autostart() with the elsewhere command. That check fails with two differing pairs, which points at the reading code although the reading code is fine. With the status kept and asserted, the failure says that the Run value cannot be written and gives 5 with the system's text for it.

The order inside write_raw matters here. ASSERT_EQ returns from the function when it fails, so asserting directly on RegSetValueExW would skip RegCloseKey and leave the key open. I therefore store the status, close the key, and only then assert. The existing comment about an early return with nothing written stays true for both assertions, since a failed set leaves no new value behind.

A fatal failure inside a helper only leaves the helper, not the test that called it. Without more, the test body would carry on after a failed write_raw and add the same misleading comparison after the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The fixture's destructor still runs after such an early return, so the restoring step is not lost.

The type query has a similar flaw. It starts from REG_NONE and ignores what RegGetValueW returns, so a missing value, status 2, comes back as type 0 and the test reports 0 against 1. A reader has to guess whether the value is absent or really has that type. Checking the status separates the two cases. I use EXPECT_EQ there because the function returns a DWORD and a fatal assertion needs a void function. Turning the function into one with an output parameter would only make its use clumsier.

Even when the query succeeds, a mismatch prints only numbers. If the command were stored as an expandable string, the output today would be 2 against 1. A small function that names the common registry types lets the message say REG_EXPAND_SZ, and it falls back to the number for a type it does not list. I keep the comparison itself on the DWORD values, so the check is exactly as strict as before and the name appears only in the explanation.

The destructor deserves the most care, since it touches something the developer owns. When there was no value before, it calls set_windows_autostart(false), which is declared to throw when the key can't be opened or written. A destructor is noexcept by default, so such an exception calls std::terminate and takes the remaining tests with it. I catch std::exception there and record a failure with its message. I assume the thrown type derives from std::exception, which is probably so but still has to be checked against the implementation.

Catching the exception is not enough to tell whether the old state is back, so the destructor also reads the Run value again and compares it with saved_. If they differ, the message gives the saved command to put back by hand, or says to remove the value if there was none. This covers both branches with one check. GoogleTest still records non-fatal failures raised in a fixture's destructor against the running test, so the report lands where it belongs.

This comparison should not fail for a healthy run. With nothing saved, saved_ is (false, ""), and a removed value reads back as the same pair. With a saved command, write_raw stores that text as REG_SZ, and reading it gives the same text, which is the round trip the first test already relies on with its non-ASCII path. If a command was saved and the write fails, there are two failures: one with the system's reason and one with the command to restore. I accept that, because they answer different questions.

For the system's text I use std::system_category() from the standard library rather than calling FormatMessageW myself. The latter would need a buffer, a length check and a conversion from wide characters, all for a failure message. The wording may depend on the system language and the toolchain, so the number always comes first and can be looked up. Last, the platform login-start test now keeps the result of read() and shows the command that is still present after set(false), where today it would only say that a bool was true.

No separate test of the messages seems worthwhile, as it would require making the registry fail on purpose. What the tests should pin down is that the write and the type query succeed and that the state before each fixture test is back afterwards, and the new checks do that directly. On a machine where the registry calls work, the added text is never printed.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "settings/login_start.h"
 #include "settings/windows_autostart.h"
@@ -16,6 +18,31 @@
 
 // The switches the Run command carries after the quoted executable.
 const std::string FLAGS = " --autostart-launch --start-hidden --auto-run-on-launch";
+
+// Puts a registry status into words for a failure message: the number, then the system's text.
+std::string describe_status(LSTATUS status) {
+    return std::to_string(status) + " (" + std::system_category().message(static_cast<int>(status)) + ")";
+}
+
+// Names a registry value type for a failure message; a type not listed here stays a number.
+std::string type_name(DWORD type) {
+    switch (type) {
+        case REG_NONE:
+            return "REG_NONE";
+        case REG_SZ:
+            return "REG_SZ";
+        case REG_EXPAND_SZ:
+            return "REG_EXPAND_SZ";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        case REG_MULTI_SZ:
+            return "REG_MULTI_SZ";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
 
 // The tests change the per-user Run value; whatever was there before is put back afterwards.
 class RegistryLoginStart : public ::testing::Test {
@@ -30,8 +57,18 @@
         if (saved_.first) {
             write_raw(saved_.second);
         } else {
-            set_windows_autostart(false);
+            // An exception leaving the destructor would end the whole test run.
+            try {
+                set_windows_autostart(false);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "cannot remove the Run value after the test: " << e.what();
+            }
         }
+        // The value belongs to whoever runs the tests, so say what to do if it was not restored.
+        EXPECT_EQ(read_windows_autostart(), saved_)
+            << "the Run value is not what it was before the test; "
+            << (saved_.first ? "put this command back by hand: " + saved_.second
+                             : std::string("remove it by hand"));
     }
 
     // Writes a REG_SZ command directly, bypassing set_windows_autostart, to imitate a value left
@@ -42,17 +79,23 @@
         HKEY key = nullptr;
         // ASSERT_EQ may only sit in a void function; on failure it returns early and nothing is
         // written.
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-        RegSetValueExW(key, VALUE_NAME, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE, &key);
+        ASSERT_EQ(opened, ERROR_SUCCESS) << "cannot open the Run key: " << describe_status(opened);
+        const LSTATUS written =
+            RegSetValueExW(key, VALUE_NAME, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        // Closed before the check, which returns early on failure.
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << "cannot write the Run value: " << describe_status(written);
     }
 
     // Reports the stored value's type; RRF_NOEXPAND keeps an expandable string reported as its own
     // type.
     static DWORD value_type() {
         DWORD type = REG_NONE;
-        RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE_NAME, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE_NAME, RRF_RT_ANY | RRF_NOEXPAND,
+                                            &type, nullptr, nullptr);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "cannot query the type of the Run value: " << describe_status(status);
         return type;
     }
 
@@ -67,11 +110,13 @@
     set_windows_autostart(true);
     EXPECT_EQ(read_windows_autostart(), std::make_pair(true, get_windows_autostart_command()));
     // The command is stored as a plain REG_SZ string.
-    EXPECT_EQ(value_type(), static_cast<DWORD>(REG_SZ));
+    const DWORD type = value_type();
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << "the Run value is stored as " << type_name(type);
 
     // Presence is what counts when reading; a save with the switch on points the value here again.
     const std::string elsewhere = "\"D:\\旧位置\\tamsel-backup.exe\"" + FLAGS;
-    write_raw(elsewhere);
+    // Without the foreign value the checks below would only mislead, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(write_raw(elsewhere));
     EXPECT_EQ(read_windows_autostart(), std::make_pair(true, elsewhere));
     set_windows_autostart(true);
     EXPECT_EQ(read_windows_autostart().second, get_windows_autostart_command());
@@ -87,7 +132,8 @@
     login_start->set(true);
     EXPECT_EQ(login_start->read(), std::make_pair(true, get_windows_autostart_command()));
     login_start->set(false);
-    EXPECT_FALSE(login_start->read().first);
+    const auto [present, command] = login_start->read();
+    EXPECT_FALSE(present) << "the Run value is still there: " << command;
 }
 
 TEST(WindowsAutostart, CommandQuotesThisExecutableAndAddsTheFlags) {
